The bad-listing tests check the text of the message box but not its icon, so a refused listing reported as a mere warning would still pass. Pin down that these failures appear as critical, including when the log is unwritable, because users judge severity by the icon.

IsRefused compares BoxText() with either an empty string or "Unhandler Error in", the reader's name, CRLF and the description. BoxText() returns only the sText of the recorded box. The test platform also stores an eIcon with every box, and nothing in these expectations looks at it. ReportUnhandled in the shell is documented to use the critical icon for exactly this text, so that promise is currently untested here. The unwritable-log test has the same gap: it checks that the text survives, but not how severe the box looks.

I want a small helper next to the tests that turns the icons of the recorded boxes into words. EIcon is a scoped enum, and comparing it directly would probably make gtest print raw bytes on a mismatch, whereas "warning" against "critical" explains itself. Another way is a further column in TBadFile, but the expected icon follows from sReader: a null reader means no box, and any other reader means a critical one. A column would only repeat that. Extending BoxText() is also possible, but it belongs to the shared fixture, and other reader tests probably compare its result literally.

Take the unwritable-log case, where the box reads "Unhandler Error in ImportHzMarked\r\nSubscript out of range". If that box carried EIcon::eWarning, the present expectation would still hold, because the text is equal. With the icon check, the helper gives "warning", the expected value is "critical", and the test fails. With EIcon::eCritical both expectations hold. For a row whose sReader is null there is no box, so the helper gives an empty string, which is what the row expects.

If several boxes appear, the helper joins their icons with a comma, so two critical boxes give "critical, critical" and do not pass as one. The text comparisons stay as they are, and the icon check stands beside them. No program code has to change, since the tests only pin down what the shell already promises.

@@ -29,6 +29,17 @@
   return sForm == ".trv" ? Entry::ImportCrAligment(Cr, sPath) : Entry::ImportVtAligment(aVt, sPath);
 }
 
+// The icons of all boxes in words, so that a mismatch is readable in gtest's output; "" when there is
+// no box.
+std::string Icons(const TestPlatform& Platform) {
+  std::string sIcons;
+  for (const TBox& Box : Platform.aBoxes) {
+    if (!sIcons.empty()) sIcons += ", ";
+    sIcons += Box.eIcon == EIcon::eCritical ? "critical" : "warning";
+  }
+  return sIcons;
+}
+
 TEST_P(BadListing, IsRefused) {
   const TBadFile& File = GetParam();
   const std::string sPath = std::string(VREK_TEST_DATA) + "/bad/" + File.sName;
@@ -41,6 +52,8 @@
   EXPECT_EQ(BoxText(), File.sReader == nullptr
                            ? ""
                            : "Unhandler Error in " + std::string(File.sReader) + "\r\n" + File.sDescription);
+  // A refusal that is reported at all is reported as critical, whichever reader it comes from.
+  EXPECT_EQ(Icons(Platform), File.sReader == nullptr ? "" : "critical");
   // With sLogged empty the search string becomes just "Msg ", so the expectation turns into "no
   // message of any kind was logged".
   const bool bLogged = File.sLogged[0] != 0;
@@ -105,6 +118,8 @@
   // error.
   EXPECT_ANY_THROW(Entry::ImportHzAligment(aHz, sPath));
   EXPECT_EQ(BoxText(), "Unhandler Error in ImportHzMarked\r\nSubscript out of range");
+  // The trouble with the log doesn't soften the box either.
+  EXPECT_EQ(Icons(Platform), "critical");
 }
 
 }  // namespace
